The simulated older relay can send its video units without the 60-byte header, but the live and record stream tests here run only with headed units. An app that mishandled bare units on the way from the relay to the frame handler would still pass them. Please cover bare units in live play and record play, in both framings: the opening of the clip should arrive as separate frames with the right types and bytes, and record frames should carry usable stamps. At unit level, pin down that bare units leave one by one and that a dropped one takes no record stamp.

`OlderRelayService` has a `SetBareUnits` switch that makes it send coded units without the 60-byte header. The stream tests of the `OlderRelay` fixture should use it, because both forms belong to what `NimbrelUnits` accepts. As things stand, the path from relay connection to stream to frame handler is exercised with headed units only.

The two forms behave differently by design. Headed H.264 parameter sets and SEI are collected and leave in one frame with the next IDR slice. Bare ones are not collected: an SPS leaves at once as frame type 4, a PPS as type 2 and an IDR as type 1, while a bare SEI is dropped. The existing classification cases probably check these outcomes one body at a time, and I take my expected values from there.

The helper `Expected()` is the reason I cannot simply turn the switch on in the existing live test. It joins every unit of type 1, 5, 6, 7 or 8 into one string, and type 6 is the SEI. That is right for headed units, where the SEI travels inside the IDR's frame, but it is wrong for bare units, where the SEI never reaches the handler.

Take a clip that opens with an SPS of 28 bytes, a PPS of 10, an SEI of 700 and an IDR of 9000, start codes included. `Expected()` begins with all 9738 of those bytes. With bare units the handler should get three frames of 28, 10 and 9000 bytes, which is 9038 in total. A comparison with the present string would fail at the first byte of the SEI although the program is correct.

So the expectation needs a second form. I move the walk over the clip into `ClipUnits()`, which returns the same units in the same order, each with its 4-byte start code. `Expected()` then only joins them, so its result for headed units does not change. `BareOpening()` reads the same list and turns it into pairs of frame type and bytes, leaving out the SEI.

I end the bare expectation at the first slice that is not an IDR. The frame types for the SPS, PPS and IDR are values I can rely on, whereas the type of a bare ordinary slice would be my own inference, and a test should not rest on that. The opening is also where the two forms differ most, since it is where collecting or not collecting shows.

I consider making the unit form a second test parameter and reject it. That would double the fault tests too, and a failed SN check or an oversize answer has nothing to do with how media units are wrapped. It would also put a branch into the headed live test, which now compares the complete payload. Two separate tests in the same fixture still run once per framing and leave the existing checks alone.

Both new stream tests need the same comparison, so it goes into `CheckBareOpening()`. It waits for the number of frames rather than the number of bytes, because the frame boundaries are the point here. It then checks the type and length of each opening frame, and finally the bytes as a prefix of the payload. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print binary video.

The helper first requires at least three opening frames. Without that, a clip without a usable opening would give an empty expectation and the comparison would pass without checking anything. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record test can then index the third frame safely.

The live test turns the switch on before it sends the play command, so the very first unit is already bare. After the opening it expects the push with percent 30, stops the stream, waits for request type 3 at the relay and checks that no push with code 200 appears. Those are the same outward signs of a healthy play as with headed units.

The record test does a search and a play with the same times as the existing record test. With bare units even the first frame is a direct delivery, so its stamp has to come from the play's clock and may not lie before 1500000000000. The third frame may not be stamped earlier than the first, because the count behind the stamps only grows. I do not ask for exact stamps of later frames there, since whether a PPS raises the count is something I would only be guessing.

Exact numbers belong at unit level. Feeding bare bodies of 30, 10, 20 and 300 bytes with the type bytes 0x67, 0x68, 0x06 and 0x65 to one `NimbrelUnits` should give three frames of types 4, 2 and 1, each equal to its whole body. `Collected()` should be 0 at the end, which shows that the 20 bytes of SEI are dropped and not left over for a later frame.

The second unit-level case covers the clock. With a base of 1000 and two bare IDR bodies around a bare SEI, the stamps should be 1000 and 1040 and the count should end at 2. If the dropped SEI were counted, the second IDR would get 1080 and every later frame of a recording would drift by one interval for each SEI. The present stamp test ends with a count of 3 after its last stamp of 1080, so the arithmetic is the same.

Apart from the tests, only comments need attention. The summary at the top of the file should mention both unit forms, and the comment on `Expected()` should say that it describes headed units. One thing still to be checked is that the test clip opens with an SPS, a PPS and an IDR; an ordinary H.264 clip does, and the minimum of three frames reports it clearly if this one does not.

@@ -1,7 +1,7 @@
 // Gate-type-3 devices and their older relay servers: unit classification
 // and assembly, calendar fields, the framing a firmware version selects,
 // and live and record streams through the simulated older relay in both
-// framings, with its faults.
+// framings, with headed and with bare units, and with its faults.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -130,6 +130,24 @@
     }
 }
 
+// Bare units do not wait for each other as headed ones do: the parameter sets leave before the IDR
+// in frames of their own, and the SEI is dropped instead of collected. Each frame carries the whole
+// body with its start code, since there is no header to take off.
+TEST(OlderRelayUnits, BareUnitsLeaveOneByOne)
+{
+    NimbrelUnits units;
+    std::vector<std::string> bodies = {bare(0x67, 30), bare(0x68, 10), bare(0x06, 20), bare(0x65, 300)};
+    std::vector<Got> got = feed(units, bodies);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, 4u);
+    EXPECT_EQ(got[0].data, bodies[0]);
+    EXPECT_EQ(got[1].type, 2u);
+    EXPECT_EQ(got[1].data, bodies[1]);
+    EXPECT_EQ(got[2].type, 1u);
+    EXPECT_EQ(got[2].data, bodies[3]);
+    EXPECT_EQ(units.Collected(), 0u);
+}
+
 // Each SEI body adds 299940 bytes without its header. Three make 899820, below the 1048576 of the
 // cap, while a fourth would reach 1199760. The frame of 940 bytes shows that the IDR carries none
 // of the earlier SEI bytes.
@@ -164,6 +182,20 @@
     EXPECT_EQ(got[2].stamp, 1040u);
     EXPECT_EQ(got[3].stamp, 1080u);
     EXPECT_EQ(count, 3u);
+}
+
+// Only delivered units count. The SEI between the two IDR units is dropped, so the second IDR is
+// one interval after the first and not two.
+TEST(OlderRelayUnits, ADroppedBareUnitTakesNoRecordStamp)
+{
+    NimbrelUnits units;
+    uint32_t count = 0;
+    NimbrelUnits::Clock clock = {1000, &count};
+    std::vector<Got> got = feed(units, {bare(0x65, 400), bare(0x06, 20), bare(0x65, 400)}, &clock);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].stamp, 1000u);
+    EXPECT_EQ(got[1].stamp, 1040u);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(OlderRelayDates, CalendarFieldsBothWays)
@@ -270,6 +302,12 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
+// A frame the handler must get when the relay sends bare units.
+struct BareFrame {
+    uint32_t type;
+    std::string data;
+};
+
 // Each test of this fixture runs once per framing. The world and the relay share one event loop,
 // and the relay is declared after the world so that it is destroyed first.
 class OlderRelay : public ::testing::TestWithParam<FramingCase> {
@@ -318,12 +356,12 @@
         }
         return std::string("none");
     }
-    // The clip as the relay sends it: each unit with a 4-byte start code.
-    std::string Expected()
+    // The units of the clip in their order, each with a 4-byte start code.
+    std::vector<std::string> ClipUnits()
     {
         cloudsim::ClipFrames frames;
         frames.Load(clip);
-        std::string out;
+        std::vector<std::string> out;
         for (const cloudsim::ClipFrame& f : frames.Frames()) {
             for (const std::string& nal : cloudsim::ClipFrames::NalUnits(f.bytes)) {
                 // The low five bits of the first byte are the H.264 type. Slices, IDR, SEI, SPS
@@ -331,10 +369,54 @@
                 // delimiters (9).
                 unsigned t = nal.empty() ? 0 : static_cast<unsigned char>(nal[0]) & 0x1F;
                 if (t == 1 || t == 5 || t == 6 || t == 7 || t == 8)
-                    out += std::string("\0\0\0\1", 4) + nal;
+                    out.push_back(std::string("\0\0\0\1", 4) + nal);
             }
         }
         return out;
+    }
+    // The whole payload when the relay sends headed units: nothing is left out.
+    std::string Expected()
+    {
+        std::string out;
+        for (const std::string& unit : ClipUnits())
+            out += unit;
+        return out;
+    }
+    // The frames of the clip's opening when the relay sends bare units, up to the first slice that
+    // is not an IDR. The SEI is missing because a bare one is dropped.
+    std::vector<BareFrame> BareOpening()
+    {
+        std::vector<BareFrame> out;
+        for (const std::string& unit : ClipUnits()) {
+            unsigned t = static_cast<unsigned char>(unit[4]) & 0x1F;
+            if (t == 1)
+                break;
+            if (t == 7)
+                out.push_back({4, unit});
+            else if (t == 8)
+                out.push_back({2, unit});
+            else if (t == 5)
+                out.push_back({1, unit});
+        }
+        return out;
+    }
+    // Waits for the frames of the opening and compares them. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void CheckBareOpening()
+    {
+        std::vector<BareFrame> opening = BareOpening();
+        // At least SPS, PPS and IDR; fewer would make the comparison below say little.
+        ASSERT_GE(opening.size(), 3u);
+        ASSERT_TRUE(world->handler.WaitFor([&] { return world->handler.FrameCount() >= opening.size(); }, 10000ms))
+            << world->handler.FrameCount() << " of " << opening.size();
+        std::vector<FramePacket> frames = world->handler.Frames();
+        std::string bytes;
+        for (size_t i = 0; i < opening.size(); ++i) {
+            EXPECT_EQ(frames[i].frame_type, opening[i].type) << i;
+            EXPECT_EQ(frames[i].data_len, opening[i].data.size()) << i;
+            bytes += opening[i].data;
+        }
+        EXPECT_TRUE(world->handler.Payload().compare(0, bytes.size(), bytes) == 0);
     }
 
     std::string clip;
@@ -371,6 +453,18 @@
     ASSERT_EQ(Send(command("cmd_stop_live_video", "\"channel_id\":1")), 0);
     // The stop must reach the relay before the failure pushes are counted, so the count covers the
     // whole play, including its end.
+    EXPECT_TRUE(waitUntil([&] { return Request(3) != "none"; }, 2000ms));
+    EXPECT_EQ(world->handler.Count({"\"code\":200"}), 0);
+}
+
+TEST_P(OlderRelay, LiveWithBareUnits)
+{
+    // Set before the play, so that the first unit is already a bare one.
+    relay->SetBareUnits(true);
+    ASSERT_EQ(Send(command("cmd_play_live_video", "\"channel_id\":1, \"stream_id\":0")), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBareOpening());
+    EXPECT_TRUE(world->handler.WaitForPush({"live_playing_percent", "\"code\":0,\"percent\":30"}, 60000ms));
+    ASSERT_EQ(Send(command("cmd_stop_live_video", "\"channel_id\":1")), 0);
     EXPECT_TRUE(waitUntil([&] { return Request(3) != "none"; }, 2000ms));
     EXPECT_EQ(world->handler.Count({"\"code\":200"}), 0);
 }
@@ -427,6 +521,32 @@
     EXPECT_EQ(Request(17), std::string("\x01\0", 2) + std::string(62, '\0'));
 }
 
+TEST_P(OlderRelay, RecordPlayWithBareUnits)
+{
+    relay->SetBareUnits(true);
+    relay->SetRecords({{1500000000, 1500000300}});
+    ASSERT_EQ(Send(command("cmd_start_record_search",
+                           "\"channel_id\":1, \"file_type\":1, \"time_zone\":28800, \"start_time\":1500000000000, "
+                           "\"end_time\":1500003600000")),
+              0);
+    ASSERT_TRUE(world->handler.WaitForPush({"cmd_start_record_search", "\"code\":0"}, 60000ms));
+    ASSERT_EQ(Send(command("cmd_play_record_stream",
+                           "\"channel_id\":1, \"time_zone\":28800, \"start_time\":1500000000000, "
+                           "\"end_time\":1500000300000, \"duration\":30")),
+              0);
+    EXPECT_TRUE(world->handler.WaitForPush({"record_playing_percent", "\"code\":0,\"percent\":30"}, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(CheckBareOpening());
+    // Every bare unit is delivered directly, so the very first frame already has a stamp from the
+    // play's start time, and later ones never go back.
+    std::vector<FramePacket> frames = world->handler.Frames();
+    uint64_t first = frames[0].time_stamp;
+    uint64_t third = frames[2].time_stamp;
+    EXPECT_GE(first, 1500000000000ull);
+    EXPECT_GE(third, first);
+    EXPECT_EQ(world->handler.Count({"record_playing_percent", "\"code\":200"}), 0);
+    ASSERT_EQ(Send(command("cmd_stop_record_stream", "\"channel_id\":1")), 0);
+}
+
 TEST_P(OlderRelay, AFailedSnCheckEndsThePlayWithOneFailurePush)
 {
     relay->SetCheckFails(true);
